The benchmark for a plain pay-period calculation and the one that records its working each build their inputs, settings and engine state separately. Their timings are only worth comparing while both start from the same set-up, and today a change to one can miss the other. Give them one shared set-up. The benchmark names and what each timed run calculates must stay as they are.

`BM_Calculate` and `BM_CalculateWithWorking` open with the same three declarations: inputs from `ExampleInputs`, settings from `DeliveredSettings()` and a fresh `kelvara::EngineState`. Both then call `kelvara::Calculate` with those values. The only intended differences are that the second fixes the kind to `PayPeriodKind::Monthly` and passes a `kelvara::Working`. The comment above it promises the same monthly calculation, but that holds only because two copies of the set-up happen to agree. If someone changed the settings in one copy, the gap between the two timings would no longer be the cost of recording alone.

I will put the kind, inputs, settings and engine state into a small struct, `ExampleCalculation`, constructed from a kind. Its `Run` member forwards to `kelvara::Calculate` and takes an optional `Working` pointer that defaults to `nullptr`, which is also the default of the library function. Each benchmark then constructs one such object ahead of its loop and calls `Run` inside it. The inputs and settings stay `const`, as they are now, and only the engine state can change.

The other obvious route is to give `BM_Calculate` a flag for recording and register the monthly variant as one more `BENCHMARK_CAPTURE`. I reject it because the benchmark would then be reported under a different name, which breaks comparison with earlier output, and because the flag would have to be tested inside the timed loop. With the struct, both loops stay visible in their own functions, and the difference between them is just the argument to `Run`.

Two details must survive. The engine state is created once per benchmark and carried from one iteration to the next, so the struct has to be built outside the loop; building it inside would also time the preparation of the inputs. The `Working`, on the other hand, must still be created inside the loop, because an account reused between runs would keep growing. That declaration and its comment therefore stay where they are. `Run` adds one forwarding call to the timed path, which an optimised build probably inlines, and it returns the `PayPeriodOutcome` directly, so the result is not copied on the way out.

For the `monthly` capture, the loop today calls `kelvara::Calculate(PayPeriodKind::Monthly, engine, in, settings)`, where the account defaults to `nullptr`. Afterwards `calculation.Run()` makes the same call with `Kind` equal to `PayPeriodKind::Monthly` and `nullptr` passed explicitly, so nothing is recorded in either case. For `BM_CalculateWithWorking`, the last argument is `&working` before and after. There is no new result for a test to pin down. The useful check is that the benchmark listing still shows `BM_Calculate/annual`, `BM_Calculate/monthly` and the other captures, along with `BM_CalculateWithWorking`, under unchanged names.

@@ -39,11 +39,25 @@
     return in;
 }
 
+// One kind's calculation from the example inputs and settings. A benchmark builds it ahead of its
+// timed loop, so only Run is timed; the engine state carries over from run to run.
+struct ExampleCalculation {
+    explicit ExampleCalculation(PayPeriodKind kind) : Kind(kind), Inputs(ExampleInputs(kind)) {}
+
+    // Records its working in the account, if given one.
+    kelvara::PayPeriodOutcome Run(kelvara::Working* working = nullptr) {
+        return kelvara::Calculate(Kind, Engine, Inputs, Setup, working);
+    }
+
+    const PayPeriodKind Kind;
+    const kelvara::PayPeriodInputs Inputs;
+    const kelvara::Settings Setup = DeliveredSettings();
+    kelvara::EngineState Engine;
+};
+
 void BM_Calculate(benchmark::State& state, PayPeriodKind kind) {
-    const kelvara::PayPeriodInputs in = ExampleInputs(kind);
-    const kelvara::Settings settings = DeliveredSettings();
-    kelvara::EngineState engine;
-    for (auto _ : state) benchmark::DoNotOptimize(kelvara::Calculate(kind, engine, in, settings));
+    ExampleCalculation calculation(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(calculation.Run());
 }
 BENCHMARK_CAPTURE(BM_Calculate, annual, PayPeriodKind::Annual);
 BENCHMARK_CAPTURE(BM_Calculate, monthly, PayPeriodKind::Monthly);
@@ -54,14 +68,12 @@
 // The same monthly calculation with its working recorded, as "Show working"
 // and --explain ask for it; without an account the calculation records nothing.
 void BM_CalculateWithWorking(benchmark::State& state) {
-    const kelvara::PayPeriodInputs in = ExampleInputs(PayPeriodKind::Monthly);
-    const kelvara::Settings settings = DeliveredSettings();
-    kelvara::EngineState engine;
+    ExampleCalculation calculation(PayPeriodKind::Monthly);
     for (auto _ : state) {
         // A new Working each run, so no run records into an account that an earlier run has
         // filled.
         kelvara::Working working;
-        benchmark::DoNotOptimize(kelvara::Calculate(PayPeriodKind::Monthly, engine, in, settings, &working));
+        benchmark::DoNotOptimize(calculation.Run(&working));
     }
 }
 BENCHMARK(BM_CalculateWithWorking);
